saved_index_write stores whatever it is given, including parts that saved_index_load cannot get back: an empty signature, one longer than 256 bytes, a key label with a line feed in it, or a total size above SAVED_INDEX_LIMIT. The call replaces the previous saved index and reports success, and the trouble only shows at a later load. Such a call should fail with -1 and errno set, EFBIG for the size and EINVAL for the others, and leave the existing file and its folder alone. Valid input must be stored exactly as today, and loading must keep its results and messages.

The saved index has a simple layout: the signature in hex, optionally a blank and the key label, a line feed, then the index text. saved_index_write produces it and saved_index_load takes it apart. The load side is strict about the first line, while the write side has no check on its arguments apart from the missing HOME. So the writer can produce a file that its own reader refuses or misreads.

The strict half is easy to see. The load gives "unreadable cache file" when the number of digits is odd or above 512, because root->signature has room for 256 bytes. It takes the label from the first blank up to the first line feed, and everything after that line feed is text. The writer loops over sig_len without a bound and appends key_label with "%s", so neither rule is applied when the file is made.

A signature of 257 bytes shows the first case. Under the present code the writer emits 514 digits, write_file_atomic stores them, and the call returns 0. The next load counts 514 digits, finds them above 512 and sets the reason "unreadable cache file". Under the new code the same call returns -1 with errno set to EINVAL, and nothing on disk has changed.

The label case is less obvious. Take the signature bytes 0x30 0x06, the key label "k1\nold" and the text "{}". The present writer produces "3006 k1", a line feed, "old", another line feed and "{}". The load then reads the label "k1" and a text that begins with "old", so the signature is checked against bytes that nobody signed. With the new code the label that comes back is "k1", it differs from "k1\nold", and the writer answers EINVAL.

The consequence is worse than one failed save. trust_roots_load returns 1 when saved_index_load does, so a bad file gets in the way of later commands until the user restores or deletes it. By then the previous good index has been replaced. The writer is the only place where the mistake can still be reported while the old file exists.

I could put three separate conditions at the top of saved_index_write: a bound on sig_len, a strchr for the line feed and a size sum. That is shorter, but it restates the reader's rules in a second place, and the header comment already warns that writer and reader must change together. I prefer to let the writer run the real reader on its finished bytes and compare the parts. If someone changes one half of the layout and forgets the other, the writer then refuses instead of storing a file that fails later.

For that, the parsing has to leave the body of saved_index_load. I move it into split_saved_index, which returns null for success or the reason text for failure. It takes the signature buffer and length as pointers, so the load still decodes straight into root->signature. A struct holding the parts would read a little better, but it would need a copy back into root and a decision about what a failure does to the old length.

The load must not change its results, so I keep the order of the steps. A null raw or a missing line feed gives "unreadable cache file", and so does a digit count that is odd or too large. The signature length is set to 0 only once those checks have passed, then a bad digit gives "unreadable signature", and the full length is stored after the last digit. One detail gets cleaner: the present loop still shifts and stores the value for a bad digit, while the helper returns before it does so. The length is 0 in both cases, so no caller sees a difference.

The number 512 comes from the size of the signature array in trust_root. Now that the writer relies on the same bound, I derive a constant from sizeof(trust_root::signature) and use it for the reader's check and for the writer's scratch buffer. The value stays 256 bytes, hence 512 digits.

An empty signature needs its own condition. Zero digits are an even number and below the limit, so the reader takes such a line apart without complaint and returns length 0. ecdsa_p256_verify accepts only signatures of 8 to 72 bytes, so an empty one can never verify. I refuse it in the writer with EINVAL and leave the reader as it is, because changing the reader would alter the message for files that already exist. I do not copy the range of 8 to 72 bytes here, since that is the verifier's rule and not part of the layout.

The size check is separate as well, because the limit is applied by read_fd_limited before any parsing. That function takes at most SAVED_INDEX_LIMIT bytes, which is 4194881. A text of 4194304 bytes with a 72-byte signature and a label of 432 characters makes 144 + 1 + 432 + 1 + 4194304 = 4194882 bytes, one too many. That call gets EFBIG, which tells the caller more than EINVAL would, while a label of 431 characters still fits exactly. The comparison therefore has to be strictly greater than the limit.

The order inside saved_index_write matters too. At present it creates the folder and narrows the mode of an existing file before it builds the content. If the check came after those steps, a refused call would still leave traces. So I build and check the content right after the HOME test, and only then create the folder. A missing HOME still gives ENOENT first, as it does now.

The header promises 0, or -1 with errno set, so the new failures fit the existing contract and no signature changes. index_refresh.cpp passes the signature and key label of an index that it has just handled, and these are probably well formed, so it should see no new failure in ordinary use. A null key_label stays valid: the writer omits the blank, the reader returns no label, and the comparison treats the two as equal. A label with blanks in it also comes back whole, since only the first blank separates it from the digits.

Tests should pin down both sides of each bound. A signature of 256 bytes is stored and one of 257 bytes gives EINVAL, as do an empty signature and a label with a line feed. A file of exactly SAVED_INDEX_LIMIT bytes is stored and one byte more gives EFBIG. For each refusal, the test should place a file with known content and mode beforehand and check that both are unchanged afterwards, and that no folder appears where there was none. The load tests need no new expectations, because its reasons and return values stay the same.

@@ -2,13 +2,16 @@
  * Verifies signed index texts against a root's keys and keeps one signed index per label on disk,
  * to be verified again at a later load. A new index goes through index_verify_signed, which
  * searches for a key and then validates the text against the previous index. saved_index_write
- * stores signature, key label and text, and saved_index_load takes the same layout apart, so the
- * two must change together. Loading checks owner and mode first, then the first line, then the
- * signature, then the contents, and sets has_index only after all of them pass.
+ * stores signature, key label and text, and split_saved_index takes the same layout apart, so the
+ * two must change together. saved_index_write runs it on its own output before it touches the
+ * disk, and refuses parts that would not come back. Loading checks owner and mode first, then the
+ * first line, then the signature, then the contents, and sets has_index only after all of them
+ * pass.
  */
 #include "install/saved_index.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 // Shared by both verifying paths. saved_index_load also compares its reason with this text to tell
 // a signature that no key verifies from other failures.
 const char no_key_reason[] = "signature does not verify with any trusted key";
+
+// The longest signature in bytes that a root can hold, and so the longest one worth saving.
+constexpr size_t signature_limit = sizeof(trust_root::signature);
 
 // Uppercase digits give -1 as well, so a byte has just one accepted spelling.
 int hex_value(char c) {
@@ -52,6 +58,54 @@
         if (ecdsa_p256_verify(root->keys[k].data(), text, len, sig, sig_len) == 1) return (int)k;
     }
     return -1;
+}
+
+// Takes apart what saved_index_write stores. Returns null, or the reason why raw is unreadable; a
+// null raw is unreadable too. sig must have room for signature_limit bytes. key_label stays as it
+// is when the first line has no blank, and text is set only on success.
+const char *split_saved_index(const char *raw, size_t len, unsigned char *sig, uint64_t *sig_len,
+                              std::optional<std::string> *key_label, const char **text) {
+    const char *line_end = raw ? (const char *)memchr(raw, '\n', len) : nullptr;
+    if (!line_end) return "unreadable cache file";
+    const char *blank = (const char *)memchr(raw, ' ', (size_t)(line_end - raw));
+    const char *digits_end = blank ? blank : line_end;
+    size_t digits = (size_t)(digits_end - raw);
+    if (blank) *key_label = std::string(blank + 1, line_end);
+    // Two digits make a byte, so at most signature_limit bytes are written to sig: with 256 bytes,
+    // 511 digits fail as odd, 514 as too many.
+    if (digits % 2 != 0 || digits > 2 * signature_limit) return "unreadable cache file";
+    // The length stays 0 until every digit has decoded, so a bad digit halfway leaves no length
+    // that covers half a signature.
+    *sig_len = 0;
+    for (size_t i = 0; i < digits / 2; i++) {
+        int hi = hex_value(raw[2 * i]), lo = hex_value(raw[2 * i + 1]);
+        if (hi < 0 || lo < 0) return "unreadable signature";
+        sig[i] = (unsigned char)(hi << 4 | lo);
+    }
+    *sig_len = digits / 2;
+    *text = line_end + 1;
+    return nullptr;
+}
+
+// Returns 0 when a load gets the given parts back out of content, or else the errno value to
+// report. The text needs no comparison: once signature and label come back unchanged, the first
+// line ends where it was meant to, and the text is all that follows.
+int saved_index_refusal(const strbuf &content, const unsigned char *sig, size_t sig_len, const char *key_label) {
+    // A load reads no file above this limit.
+    if (content.len > SAVED_INDEX_LIMIT) return EFBIG;
+    // No digits at all are a readable first line, but no key verifies an empty signature.
+    if (sig_len == 0) return EINVAL;
+    unsigned char read_sig[signature_limit] = {};
+    uint64_t read_sig_len = 0;
+    std::optional<std::string> read_label;
+    const char *read_text = nullptr;
+    if (split_saved_index(content.data, (size_t)content.len, read_sig, &read_sig_len, &read_label, &read_text))
+        return EINVAL;
+    if (read_sig_len != sig_len || memcmp(read_sig, sig, sig_len) != 0) return EINVAL;
+    // A line feed inside the label ends the first line early, so the label comes back shortened.
+    if (read_label.has_value() != (key_label != nullptr)) return EINVAL;
+    if (key_label && *read_label != key_label) return EINVAL;
+    return 0;
 }
 
 }  // namespace
@@ -142,35 +196,12 @@
         close(fd);
     }
     std::unique_ptr<char, decltype(&free)> content(raw, free);
-    const char *newline = raw ? (const char *)memchr(raw, '\n', len) : nullptr;
-    // A failed open, something other than a regular file and a missing line feed all end up here,
-    // the first two because raw is still null.
-    if (!newline) {
-        reason = "unreadable cache file";
-    } else {
-        const char *line_end = newline;
-        const char *blank = (const char *)memchr(raw, ' ', (size_t)(line_end - raw));
-        const char *digits_end = blank ? blank : line_end;
-        size_t digits = (size_t)(digits_end - raw);
-        if (blank) file_key_label = std::string(blank + 1, line_end);
-        // Two digits make a byte, so at most 256 bytes are written to signature: 511 digits fail
-        // as odd, 514 as too many.
-        if (digits % 2 != 0 || digits > 512) {
-            reason = "unreadable cache file";
-        } else {
-            // The length stays 0 until every digit has decoded, so a bad digit halfway leaves no
-            // length that covers half a signature.
-            root->signature_len = 0;
-            for (size_t i = 0; i < digits / 2 && reason.empty(); i++) {
-                int hi = hex_value(raw[2 * i]), lo = hex_value(raw[2 * i + 1]);
-                if (hi < 0 || lo < 0) reason = "unreadable signature";
-                root->signature[i] = (unsigned char)(hi << 4 | lo);
-            }
-            if (reason.empty()) root->signature_len = digits / 2;
-        }
-    }
+    const char *text = nullptr;
+    // After a failed open, or for something other than a regular file, raw is still null. That
+    // gives the same reason as a missing line feed.
+    const char *failure = split_saved_index(raw, len, root->signature, &root->signature_len, &file_key_label, &text);
+    if (failure) reason = failure;
     if (reason.empty()) {
-        const char *text = newline + 1;
         size_t text_len = len - (size_t)(text - raw);
         // Set for the key search and validation only. Both outcomes reach the reset below, so a
         // return added in between would leave it set for later calls.
@@ -242,6 +273,19 @@
         errno = ENOENT;
         return -1;
     }
+    // Built and checked before anything on disk changes, so refused parts leave the folder and an
+    // existing file, its mode included, as they are.
+    strbuf content;
+    // The digits must be lowercase, because hex_value refuses the others on loading.
+    for (size_t i = 0; i < sig_len; i++) strbuf_appendf(&content, "%02x", sig[i]);
+    if (key_label) strbuf_appendf(&content, " %s", key_label);
+    strbuf_append_char(&content, '\n');
+    strbuf_append(&content, text, len);
+    int refusal = saved_index_refusal(content, sig, sig_len, key_label);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     size_t slash = path->rfind('/');
     if (mkdir_private_path(path->substr(0, slash)) != 0) return -1;
     // The atomic write keeps an existing file's mode: narrow it first, so
@@ -254,11 +298,5 @@
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600) fchmod(fd, 0600);
         close(fd);
     }
-    strbuf content;
-    // The digits must be lowercase, because hex_value refuses the others on loading.
-    for (size_t i = 0; i < sig_len; i++) strbuf_appendf(&content, "%02x", sig[i]);
-    if (key_label) strbuf_appendf(&content, " %s", key_label);
-    strbuf_append_char(&content, '\n');
-    strbuf_append(&content, text, len);
     return write_file_atomic(*path, content.data, content.len);
 }
